A template can be opened through the open dialog or the recent-file entries, but dragging its .dat file from a file manager onto the main window does nothing. People who keep their templates in folders expect that to work.

Dropping one local template file on the main window should open it just as a recent-file entry does, including the prompt about unsaved changes. Refuse folders, several files at once, other file types, and any drop while a modal dialog is up. A text field that accepts drops itself may keep doing so. The dialogs and the dropped file must agree on the template suffix.

The file commands come into being in registerFileCommands, where opening is one handler that calls openTemplatePath with an empty string. Nothing there calls setAcceptDrops, and MainWindow declares no drag or drop handlers: its only event overrides are eventFilter, closeEvent and changeEvent. So a .dat file dragged over the window is most likely refused by Qt before any of our code sees it.

The opening half of the feature already exists. openTemplatePath takes a requested path, calls confirmDiscard first, and asks for a file only when the path is empty. Start-up passes it a path in the same way. A drop therefore only has to produce one good path and hand it over. Writing a second open sequence for drops would risk skipping the discard prompt or the error report.

The natural Qt solution is to override dragEnterEvent and dropEvent in MainWindow, but that means declaring them in the class, and I want to keep this inside the file that owns the file commands. MainWindow::eventFilter is already declared, but it is implemented elsewhere and probably serves the keys or child widgets, so I leave it alone. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job with no new declaration. It needs no signals or slots, hence no Q_OBJECT. The window is its parent, so it is destroyed with the window.

Qt sends three event types that matter here: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one handler taking a QDropEvent can serve all three. It makes the same decision each time, which keeps the cursor honest: the window accepts a drag only when it would also accept the drop at that moment. Every other event goes on to QObject::eventFilter, and a drag that is refused returns false, so the window's normal handling continues.

The decision itself is strict. The mime data must hold exactly one URL, the URL must be a local file, the name must end in .dat in any case, and the path must be a file. The editor holds one template at a time, so picking the first of several files would be a guess, and refusing is clearer. The last check matters because a folder can be called old.dat; without it the user would go through the discard prompt only to get a read error.

Take a drag with the single URL file:///tmp/CARD.DAT, where that file exists. Today registerFileCommands installs nothing that looks at it, so the window has no answer and the template stays as it is. With the filter, toLocalFile gives /tmp/CARD.DAT, the suffix comparison ignores case and succeeds, the drag is accepted, and after the drop openTemplatePath receives "/tmp/CARD.DAT". With file:///tmp/photo.png the path comes back empty and the drag is refused.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the file has been moved, after which it may remove its own copy. Opening a template only reads it, so I set the action to Qt::CopyAction and accept that, rather than calling acceptProposedAction.

Opening directly inside the Drop event would also be wrong. openTemplatePath can show a modal prompt, and the program the drag came from is still waiting for the drop to finish, so it could hang until the user answers. I let the event return and open the file from QTimer::singleShot with a delay of 0. The window is the context object, so the call is cancelled if the window is destroyed first, and the path is captured by value. Just before opening, the window is activated, because after a drag the keyboard focus is usually still with the file manager and the prompt should be answerable at once.

A drop can also arrive while the editor is showing a dialog. Qt's modality blocks mouse and key input, but I would not rely on it to block drags coming from another program. Replacing the template underneath an open prompt, or during a batch with its progress dialog up, would be bad. So the handler refuses everything while QApplication::activeModalWidget() returns a widget. This also covers a second drop made while the discard prompt of the first one is still up.

Child widgets need no work of their own. Qt looks for a drop target from the widget under the pointer upwards until it finds one that accepts drops, so a drag over a plain panel reaches the main window. A line edit that takes text drops keeps them when the drag also carries plain text, and that is reasonable: putting a path into a path field is a legitimate use. Windows that are top-level on their own do not pass drags up to the main window.

Once a drop has to recognise a template by name, the suffix would exist in yet another place. The save and open branches each build the same filter name and "*.dat" pattern by hand, and saveTemplate compares against ".dat" and appends it as well. I put the suffix in one constant with one comparison function, and let both dialogs start from a common request. The alternative of adding one more literal works, but then the dialogs and the drop could drift apart.

The dialog requests must come out exactly as they are. The pattern becomes "*" followed by ".dat", which is "*.dat", and the filter name wraps that pattern in the same text, giving "模版文件 (*.dat)". The titles and the start folder are passed in by the two callers. The default suffix is the constant from its second character on, so it is still "dat". A chosen name "card" still becomes "card.dat", and "CARD.DAT" still stays as it is.

Tests should send the window a DragEnter and then a Drop, since Qt routes a drop to the target that accepted the enter, and then process events before looking at the document. One case checks that an existing template opens and that the reported action is a copy. Another has a modified document and answers the prompt with Cancel, and the template must stay. Refusals deserve a case each: two files, a folder named with .dat, another suffix, a URL that is not local, and a drag while a modal widget is open.

It is also worth pinning that the document is unchanged immediately after the Drop event returns, because that is what shows the open is deferred. For the dialogs, a check of the title, filter name, pattern and default suffix in the recorded requests guards the shared request. The comment at the top of the file has to mention drops, and the one above the discard prompt in openTemplatePath should say that it also comes before a file named by the caller is read.

@@ -3,8 +3,9 @@
  * recent-file entries, all registered in the command table. Each path that replaces or closes the
  * template goes through confirmDiscard first, and that prompt may itself save. saveTemplate and
  * openTemplatePath ask for a path with the prompts' file dialogs when they have none, starting in
- * templateDialogFolder. Failures are reported through the prompts, and a failed save also writes
- * its lines to the log.
+ * templateDialogFolder. A template file dropped on the window is opened through openTemplatePath
+ * too; TemplateDropFilter decides which drags the window accepts. Failures are reported through
+ * the prompts, and a failed save also writes its lines to the log.
  */
 #include "ui/main/main_window.h"
 
@@ -18,8 +19,15 @@
 #include "ui/windows/log_window.h"
 #include "ui/main/main_window_parts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -28,6 +36,92 @@
 namespace {
 
 constexpr const char* kModifiedPrompt = "当前模版已更改，是否保存更改？";
+
+// What the name of a template file ends with, for the dialogs, saving and dropped files alike.
+constexpr const char* kTemplateFileSuffix = ".dat";
+
+bool hasTemplateSuffix(const std::string& path)
+{
+    return endsWithIgnoreCase(path, kTemplateFileSuffix);
+}
+
+// The part of the request that the open and the save dialog have in common.
+FileDialogRequest templateDialogRequest(const std::string& title, const std::string& startFolder)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filterPattern = std::string("*") + kTemplateFileSuffix;
+    request.filterName = "模版文件 (" + request.filterPattern + ")";
+    request.startFolder = startFolder;
+    return request;
+}
+
+// The path of the template file a drag carries; empty when the drag is anything but one local
+// template file. The editor holds one template, so several files are refused, not picked from.
+std::string draggedTemplatePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::string();
+    const QString file = urls.front().toLocalFile();
+    const std::string path = file.toStdString();
+    // A folder can be named like a template, so the name alone does not decide.
+    if (!hasTemplateSuffix(path) || !QFileInfo(file).isFile())
+        return std::string();
+    return path;
+}
+
+// Opens a template file dropped on the main window. Installed on the window as an event filter
+// and owned by it.
+class TemplateDropFilter : public QObject {
+public:
+    explicit TemplateDropFilter(MainWindow& window) : QObject(&window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The enter and move events derive from the drop event, and all three get the same answer.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is accepted; any other drag is left to the window's own handling.
+    bool handleDrag(QDropEvent& event)
+    {
+        // The template must not be replaced under an open prompt or a running batch's dialog.
+        if (QApplication::activeModalWidget())
+            return false;
+        const std::string path = draggedTemplatePath(*event.mimeData());
+        if (path.empty())
+            return false;
+        // Always a copy: after a move the file manager could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+    // Opens the file once the drop event is over: the discard prompt is modal, and the program
+    // the file was dragged from waits until the drop is answered.
+    void openLater(const std::string& path)
+    {
+        QTimer::singleShot(0, &m_window, [&window = m_window, path] {
+            // The file manager still has the focus; the prompts need it here.
+            window.activateWindow();
+            window.openTemplatePath(path);
+        });
+    }
+
+    MainWindow& m_window;
+};
 
 } // namespace
 
@@ -53,6 +147,9 @@
     m_commands.add(CommandId::SaveTemplate, [this] { saveTemplate(false); });
     m_commands.add(CommandId::SaveTemplateAs, [this] { saveTemplate(true); });
     m_commands.add(CommandId::Exit, [this] { close(); });
+    // Not a command, but another way to open: a template file dropped on the window.
+    setAcceptDrops(true);
+    installEventFilter(new TemplateDropFilter(*this));
 }
 
 void MainWindow::openRecentFile(std::size_t index)
@@ -108,19 +205,17 @@
     // the template has no path yet.
     std::string path = saveAs ? std::string() : m_document.tpl().templatePath;
     if (path.empty()) {
-        FileDialogRequest request;
-        request.title = saveAs ? "模版另存为" : "模版保存到";
-        request.filterName = "模版文件 (*.dat)";
-        request.filterPattern = "*.dat";
-        request.startFolder = templateDialogFolder();
-        request.defaultSuffix = "dat";
+        FileDialogRequest request = templateDialogRequest(saveAs ? "模版另存为" : "模版保存到",
+                                                          templateDialogFolder());
+        // The dialog takes the suffix without its dot.
+        request.defaultSuffix = kTemplateFileSuffix + 1;
         const auto chosen = m_prompts.saveFile(request);
         if (!chosen || chosen->empty())
             return false;
         path = *chosen;
         // Example: a chosen "card" becomes "card.dat", while "CARD.DAT" is kept as it is.
-        if (!endsWithIgnoreCase(path, ".dat"))
-            path += ".dat";
+        if (!hasTemplateSuffix(path))
+            path += kTemplateFileSuffix;
     }
     const TemplateSaveResult result = m_document.save(path);
     if (!result.ok()) {
@@ -138,17 +233,14 @@
 
 void MainWindow::openTemplatePath(const std::string& requested)
 {
-    // The discard prompt comes before the file dialog, so cancelling it never shows the dialog.
+    // The discard prompt comes before the file dialog, so cancelling it never shows the dialog. It
+    // also comes before a file named by the caller (a recent or a dropped one) is read.
     if (!confirmDiscard())
         return;
     std::string path = requested;
     if (path.empty()) {
-        FileDialogRequest request;
-        request.title = "打开模版";
-        request.filterName = "模版文件 (*.dat)";
-        request.filterPattern = "*.dat";
-        request.startFolder = templateDialogFolder();
-        const auto chosen = m_prompts.openFile(request);
+        const auto chosen =
+            m_prompts.openFile(templateDialogRequest("打开模版", templateDialogFolder()));
         if (!chosen || chosen->empty())
             return;
         path = *chosen;
